When several graphics with different attributes are selected, the layer, colour, line style, brush style and pen width pickers show the first graphic's value as if the whole selection had it. That misleads the user about what is selected. When the shown graphic is part of a selection whose values differ for a picker, that picker should appear indeterminate. A selection that agrees should look as it does now.

`PickerFillRequest` takes one graphic, `first`, and its contract is to fill the picker with that graphic's value, or with the indeterminate key when `first` is null. The attribute bar passes the front of `SelectedGraphics(drawing)`, so the rest of the selection never influences what the picker shows. With one graphic on layer 2 and another on layer 5 selected, the layer picker shows layer 2. The user has no sign that the second graphic is elsewhere, although a choice in the bar goes to the whole selection through `ReplaceSelectionByCopies`.

The request already starts with `PICKER_KEY_INDETERMINATE`, and the contract for a null `first` covers the state I want to show. So I compare the selection before the switch and set `first` to null when the values differ. The layer example then gives the key 0xFFFF instead of 2, while two graphics on layer 2 still give 2. The alternative is to test for a mixed selection inside each case, but that repeats the same condition for every attribute and has to pick the right indeterminate value each time. Doing the comparison in the callers would duplicate it in the attribute bar and the properties sheet, which both use this function.

The comparison has to depend on the control id, because two graphics may share a layer and differ in colour. In that case only the colour picker should become indeterminate. Pen widths need more than the number: the request distinguishes a width in scale system 2 from the others by its sign, so a width of 3 in scale system 2 and a width of 3 in scale system 1 must count as different. For the number itself I use `DoubleVsDouble`, the engine's equality rule for reals, so that a tiny rounding difference does not blank the picker. The font pickers take their values from the drawing's variables, so their ids fall into the default branch and always agree.

A caller may also pass a graphic that is not selected. The selection says nothing about such a graphic, so I only report a mixed selection when the walk meets `first` itself. A null `first` never matches a selected graphic, so that case stays as it is. The signature does not change and both callers compile as before. The header describes only `first`'s value, so I explain the mixed case in comments next to the code. The properties sheet now receives an indeterminate request for differing copies, and it still has to be checked that accepting the sheet with an untouched picker does not write that key back.

A test should select graphics on layers 2 and 5 and expect 0xFFFF for id 32008, then put both on layer 2 and expect 2. It should also cover equal layers with different pen colours, where only the colour request is indeterminate, and the pair of widths of 3 in scale systems 1 and 2. A last case should pass an unselected graphic while a differing one is selected, and expect the passed graphic's own value.

@@ -7,6 +7,43 @@
 namespace {
 constexpr uint16_t kVarTextFont = 20668;  // $TEXTFONT
 constexpr uint16_t kVarTextSize = 20665;  // $TEXTSIZE
+
+// Whether both graphics give the picker of that control id the same value; pickers that read no
+// graphic always agree.
+bool SamePickerValue(UINT id, GraphicRecord* a, GraphicRecord* b) {
+  switch (id) {
+    case 32008:  // layers
+      return GraphicGetLayer(a) == GraphicGetLayer(b);
+    case 32005:  // colours
+      return GraphicGetPenColor(a) == GraphicGetPenColor(b);
+    case 32004:  // line styles, combo and list
+    case 32021:
+      return GraphicGetPenStyle(a) == GraphicGetPenStyle(b);
+    case 32007:  // brush styles, combo and list
+    case 32024:
+      return GraphicGetBrushStyle(a) == GraphicGetBrushStyle(b);
+    case 32028: {  // pen widths
+      // The same number is another width in scale system 2 than in the others.
+      if ((GraphicGetScaleSystem(a) == 2) != (GraphicGetScaleSystem(b) == 2)) return false;
+      const double width_a = GraphicGetPenWidth(a);
+      const double width_b = GraphicGetPenWidth(b);
+      return DoubleVsDouble(&width_a, &width_b) == 0;
+    }
+    default:
+      return true;
+  }
+}
+
+// Whether `first` is selected together with a graphic of another value for that picker.
+bool SelectionIsMixed(UINT id, DrawingRecord* drawing, GraphicRecord* first) {
+  bool selected = false;
+  bool differs = false;
+  for (GraphicRecord* g : SelectedGraphics(drawing)) {
+    if (g == first) selected = true;
+    else if (first && !SamePickerValue(id, first, g)) differs = true;
+  }
+  return selected && differs;
+}
 }  // namespace
 
 std::vector<GraphicRecord*> SelectedGraphics(DrawingRecord* drawing) {
@@ -54,6 +91,8 @@
 bool PickerFillRequest(UINT id, DrawingRecord* drawing, GraphicRecord* first, char* face, TableFillRequest* request) {
   *request = TableFillRequest{nullptr, {}, PICKER_KEY_INDETERMINATE};
   TableRecord* variables = DrawingGetTable(drawing, "_DrawingDefaults_");
+  // A mixed selection has no one value to show: without `first` the picker is indeterminate.
+  if (SelectionIsMixed(id, drawing, first)) first = nullptr;
   switch (id) {
     case 32008:  // layers
       request->table = LayerGetHandle(drawing);
